The tests for the memory dump spend needless work on every word they build, because the station area's name is converted to a new string each time. The random round trip does this thousands of times, yet no round holds more than 58 words. A dump as large as one station's memory is therefore never written and read back. Please make the words cheaper to build, and cover a dump of one whole station, including a word repeated thousands of lines after its first line. The existing checks and random draws must stay as they are.

The hot path in these tests is the construction of words. Every word goes through place, which takes the area as a const char* and wraps it in QLatin1String, so building the MemoryDump::Place tuple converts the text into a new QString. QString keeps its text on the heap, so each word costs an allocation and a conversion for two characters, although only three area names ever occur: MW, IW and QW.

The random round trip pays this most often. Each of its two inner loops runs random.below(30) times, so it adds at most 29 words, and a round has at most 58. Over 200 rounds that is up to 11600 conversions, plus one per round for the area of the read range. None of them tells the test anything, because the same three names come out each time.

The second weakness is what those rounds cover. Many small dumps say little about reading and writing a large one, and large dumps are the case where the cost of readMemoryDump and memoryDumpText matters. The simulated PLC writes and loads its memory in this format, so a dump of a whole station is an ordinary input. Anyone who later speeds up the reader needs a test that holds its results fixed at that size.

I convert each name once, into three constant QString objects in the anonymous namespace, and let place take a const QString&. QString is implicitly shared, so copying a name into the tuple only raises a reference count. For place(1, "MW", 3050), the present code allocates a new string holding MW. With place(1, markerWords, 3050), the tuple refers to the text that already exists. The resulting key compares equal to the old one, so the maps in the tests hold the same content. The map still allocates a node per word, which is unavoidable with std::map.

Keeping the const char* parameter and looking the name up inside place would also avoid the allocation, but it would add a comparison per word and a branch for unknown names. Changing the parameter type is simpler, and place is local to this file, so no other file is affected. All its calls have to pass the shared names, otherwise a literal would either fail to compile or bring the conversion back, depending on how Qt's implicit casts are configured.

In the random loop I leave the draws alone. The calls to between, oneIn and below stay in the same expressions and in the same argument positions, and only the area argument changes from a literal to a constant. The seed therefore yields the same stations, numbers and values as before. The conditional between IW and QW now picks one of two const QString objects and yields a reference, so choosing an area creates no temporary string either.

For the large case I want a dump that fills one station: IW 0 to 255, MW 3000 to 7095 and QW 0 to 255. That is 256 + 4096 + 256, or 4608 words, with one read range per area. A helper builds it, because two tests need it. The areas are taken in the order IW, MW, QW, which is also how the map sorts its keys. Each new word therefore belongs at the end, and emplace_hint with end() as the hint avoids a search through the tree for every insertion.

The values need some thought. A word that holds 0 has no line in the text and would not come back from reading, so every value must be above 0. I also want each value to be different, because IW and QW share the same address numbers, and equal values would hide a mix-up of the two areas. Counting the words from 1 gives both: IW 0 holds 1, MW 3000 holds 257, and QW 255 holds 4608, all well below the limit of 65535.

The round trip for the whole station makes the same comparisons as the random one: the words are equal, writing the result again gives the same text, and isMemoryDump accepts it. I add a check on the number of newlines. With 3 read lines and 4608 word lines the text must have 4611 of them, so a writer that loses or doubles a line is caught directly, before the reader is involved. I use station 247, the highest one allowed, so the upper end of that range is covered as well.

The second large case concerns duplicates. A reader that compared each line only with the one before it would be fast, and it would still pass a check whose repeated word directly follows its first line. So I append three lines to the text of a full station 1. The line "1 IW 0 1" becomes line 4612 and repeats a word from the start of the words. The line "2 IW 0 2" is line 4613 and belongs to another station. The line "1 QW 255 3" is line 4614 and repeats the last word.

The expected error names lines 4612 and 4614 and nothing else. This pins three things at once: a repeat is found however far away its first line is, the station counts as part of the place, and line numbers stay right after thousands of lines. The value in line 4612 equals the value already given for that word, while the value in line 4614 differs. Both must be reported, since the rule is about the place having a line, not about conflicting values.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the dump. The gain here is work that visibly no longer happens, and the large cases protect results rather than speed. The comment at the top of the file speaks of a single last test, so it has to mention the whole station too. The expectations that are already there keep their values and texts.

@@ -2,8 +2,9 @@
  * Tests the memory dump text, made of lines of STATION AREA NUMBER VALUE giving one 16-bit word
  * each and "# read STATION AREA FIRST LAST" lines giving ranges. readMemoryDump throws a
  * TagFileError whose text lists every bad line with the file name and line number. memoryDumpText
- * writes a dump back out, and isMemoryDump tells such text from a table of tags. The last test
- * checks that writing and then reading gives back the same words and the same text.
+ * writes a dump back out, and isMemoryDump tells such text from a table of tags. The last two tests
+ * check that writing and then reading gives back the same words and the same text, for the whole
+ * memory of one station and for small random dumps.
  */
 #include "plan/memoryDump.h"
 #include "randomSource.h"
@@ -24,9 +25,33 @@
     return std::string();
 }
 
-MemoryDump::Place place(int station, const char* area, int number)
+// The area names, converted once. Places share them, so that a word needs no string of its own.
+const QString inputWords = QLatin1String("IW");
+const QString markerWords = QLatin1String("MW");
+const QString outputWords = QLatin1String("QW");
+
+MemoryDump::Place place(int station, const QString& area, int number)
 {
-    return MemoryDump::Place(station, QLatin1String(area), number);
+    return MemoryDump::Place(station, area, number);
+}
+
+// Returns the whole memory of a station: 4608 words with the values 1 to 4608, and a range for each
+// of the three areas. No word is 0, so each one has a line in the text.
+MemoryDump wholeStation(int station)
+{
+    const MemoryDump::Words areas[] = {{station, inputWords, 0, 255},
+                                       {station, markerWords, 3000, 7095},
+                                       {station, outputWords, 0, 255}};
+    MemoryDump dump;
+    for (const MemoryDump::Words& range : areas) {
+        dump.read.push_back(range);
+        for (int number = range.first; number <= range.last; ++number) {
+            const int value = static_cast<int>(dump.words.size()) + 1;
+            // The places come in the order of the map, so each word belongs at its end.
+            dump.words.emplace_hint(dump.words.end(), place(station, range.area, number), value);
+        }
+    }
+    return dump;
 }
 
 } // namespace
@@ -46,8 +71,8 @@
     EXPECT_EQ(dump.read[0].area, QLatin1String("IW"));
     EXPECT_EQ(dump.read[0].first, 0);
     EXPECT_EQ(dump.read[0].last, 255);
-    const std::map<MemoryDump::Place, int> words = {{place(1, "MW", 3050), 7},
-                                                    {place(2, "QW", 255), 65535}};
+    const std::map<MemoryDump::Place, int> words = {{place(1, markerWords, 3050), 7},
+                                                    {place(2, outputWords, 255), 65535}};
     EXPECT_EQ(dump.words, words);
 }
 
@@ -80,11 +105,25 @@
               "plc.dump: line 11: a line \"# read\" needs STATION AREA FIRST LAST");
 }
 
+TEST(MemoryDumpTest, FindsARepeatedWordFarFromItsFirstLine)
+{
+    // The text of the station has 4611 lines. Line 4612 repeats its first word with the same value,
+    // and line 4614 its last word with another value. Line 4613 is a word of another station and
+    // is valid.
+    const QByteArray text = memoryDumpText(wholeStation(1));
+    EXPECT_EQ(problemsOf(text
+                         + "1 IW 0 1\n"
+                           "2 IW 0 2\n"
+                           "1 QW 255 3\n"),
+              "plc.dump: line 4612: the word has a line already\n"
+              "plc.dump: line 4614: the word has a line already");
+}
+
 TEST(MemoryDumpTest, TextLeavesOutZeros)
 {
     MemoryDump dump;
-    dump.read.push_back({1, QLatin1String("MW"), 3000, 3002});
-    dump.words = {{place(1, "MW", 3000), 0}, {place(1, "MW", 3001), 9}};
+    dump.read.push_back({1, markerWords, 3000, 3002});
+    dump.words = {{place(1, markerWords, 3000), 0}, {place(1, markerWords, 3001), 9}};
     // The word at 3000 holds 0 and is not written, while the read line still covers 3000 to 3002.
     EXPECT_EQ(memoryDumpText(dump), "# read 1 MW 3000 3002\n1 MW 3001 9\n");
 }
@@ -102,6 +141,19 @@
     EXPECT_FALSE(isMemoryDump("# text\n"));
 }
 
+TEST(MemoryDumpTest, TextOfAWholeStationReadsAsTheSameDump)
+{
+    const MemoryDump dump = wholeStation(247);
+    ASSERT_EQ(dump.words.size(), 4608U);
+    const QByteArray text = memoryDumpText(dump);
+    // 3 read lines and a line for each word.
+    EXPECT_EQ(text.count('\n'), 4611);
+    const MemoryDump again = readMemoryDump(text, QLatin1String("plc.dump"));
+    EXPECT_EQ(again.words, dump.words);
+    EXPECT_EQ(memoryDumpText(again), text);
+    EXPECT_TRUE(isMemoryDump(text));
+}
+
 TEST(MemoryDumpTest, TextReadsAsTheSameDump)
 {
     // Seed 1 makes all 200 rounds the same on every run.
@@ -111,14 +163,14 @@
         // Values start at 1 because zeros are left out of the text and would not read back into
         // the map.
         for (int i = random.below(30); i > 0; --i)
-            dump.words[place(random.between(1, 247), "MW", random.between(3000, 7095))] =
+            dump.words[place(random.between(1, 247), markerWords, random.between(3000, 7095))] =
                 random.between(1, 65535);
         for (int i = random.below(30); i > 0; --i)
-            dump.words[place(random.between(1, 247), random.oneIn(2) ? "IW" : "QW",
+            dump.words[place(random.between(1, 247), random.oneIn(2) ? inputWords : outputWords,
                              random.below(256))] = random.between(1, 65535);
         // Each round has exactly one QW read range. The read list is compared only through the
         // written text, not field by field.
-        dump.read.push_back({random.between(1, 247), QLatin1String("QW"), 0, random.below(256)});
+        dump.read.push_back({random.between(1, 247), outputWords, 0, random.below(256)});
         const QByteArray text = memoryDumpText(dump);
         const MemoryDump again = readMemoryDump(text, QLatin1String("plc.dump"));
         EXPECT_EQ(again.words, dump.words);
